In _dl_load_elf_shared_library, the steps that undo a failed load are written out again at each place that gives up. Some refusals close the descriptor by hand. Others must first remember to unmap the reserved address range and then choose a release order through a true or false argument. A new check added in the middle can easily leak the range or the descriptor. Please restructure the function so that what a load currently holds is tracked in one place and a refusal cannot miss any of it. Results, messages, error numbers and the order of releases must stay as they are.

A load acquires three things before its module exists: the file descriptor, an anonymous page with a copy of the file's first page, and a reserved address range for the segments. Any refusal has to give back exactly the ones acquired so far. At present that knowledge is spread over the function. The fstat failure, the setuid refusal and the no-load refusal each call _dl_file.close(fd) themselves, and so does the failure to map the header page.

From the header page onwards there is a lambda called fail, which closes the descriptor and unmaps the header. It leaves the reservation out, and its comment says that a caller must unmap the range before calling it. Four later branches therefore begin with unmap(res, size): a segment that cannot be mapped, an unterminated dynamic section, damaged contents, and text that cannot be made writable. The rule holds today, but only because each branch repeats it.

The weakness shows as soon as someone adds another check after the reservation. Writing return fail(true) looks complete and compiles, yet it leaves the whole reserved span mapped. A check added before the header page has the opposite problem, because fail is not defined yet and the descriptor must be closed by hand. Nothing leaks in the present branches, so this is a restructuring and not a fix of wrong behaviour.

I want one record, PendingLoad, that knows what is held. It starts with the path and the open descriptor, and its header and range pointers start as DL_MAP_FAILED, which is also what the map helper returns on failure. Each release checks its marker, gives the resource back and resets the marker. Calling refuse at any stage then releases whatever is there and returns null.

The obvious alternative is to let the fail lambda capture the reservation as well. That would cover the later branches, but the reservation would have to be declared before the lambda, the early refusals would stay separate, and the mapping stages could not move into functions of their own. A small struct in the anonymous namespace serves the early and the late stages alike, next to the existing Search record.

A destructor would be the other natural choice. I decide against it for two reasons. The success path hands the range over to the module, so a destructor would need an extra step to disarm it. This is also loader code, where a local object with cleanup may bring in unwinding support, depending on build settings that would have to be checked. An explicit return load.refuse() keeps the shape of the present code and has no such dependency.

The order of releases needs care, because a host test may well record calls through the hooks. In most late branches the present sequence is to unmap the range, write the message, close the descriptor, and then unmap the header page. I keep that by giving the mapping failures a helper, refuse_unmappable, which releases the range, calls cannot_map with the line number it is given, and then calls refuse. By then the range is marked as released, so refuse does not unmap it twice.

The unterminated dynamic section is the exception. It uses fail(false), which unmaps the header page before closing the descriptor. I see no functional need for the difference, but the order is supposed to stay, so that branch releases the header page explicitly and then calls refuse, which has the descriptor left to close. A short comment there is clearer than a boolean argument whose meaning has to be looked up.

Take a page size of 4096, a lowest address of 0x10000 and a highest end of 0x13e10. The range is then 0x4000 bytes long. Suppose it is reserved at 0x7f0000000000 and the second segment fails to map. The present code unmaps 0x4000 bytes at that address, prints the message with line number 692, closes the descriptor and unmaps the header page. In the new code map_segments returns false and refuse_unmappable(692) performs the same four actions in the same order.

Now suppose that the reservation itself fails for the same file. The present code prints the message with 692, closes the descriptor and unmaps the header page, without any attempt to unmap a range. In the new code reserve_range leaves DL_MAP_FAILED in the range field, so release_range returns at once and the other three actions follow. That is why reservation and segment mapping can share one condition and one refusal. If the header page cannot be mapped, the number stays 583 and the descriptor is the only thing closed.

With the record in place, the stages can move out of the function without carrying undo code along. read_header maps and fills the scratch page, reserve_range computes the span and the load base, and map_segments walks the program headers. The walk still notes the last PT_GNU_RELRO it meets, now in the pending record, and the module takes the address and size from there. The search for an already loaded file becomes find_loaded, which leaves the reference count to its caller.

The success path has to give up its resources at the same points as before. The descriptor is closed after the text is made writable, because the fallback in that step maps the file again, and before the module is registered. The header page is released last, since the debug output reads the entry address from it. The range is deliberately never released on success: the module keeps it through map_base, and PendingLoad simply goes out of scope.

Callers should notice nothing. Both dlopen and start-up reach this code through _dl_load_shared_library, whose interface is untouched. The setuid and no-load refusals still return null without setting an error number, and a file that is already loaded still comes back with its count raised by one and its descriptor closed. The comment above the function does need a small correction, because it should name the record that now holds what a failure has to undo.

A test should replace the file and mapping hooks with recording ones and fail each stage in turn. For every refusal it should check that the descriptor is closed once, that each successful header or range mapping is unmapped once with its own length, and that the sequence matches the one described above, including the reversed order for the unterminated dynamic section. A successful load should leave the reservation mapped, with the descriptor closed and the header page gone.

@@ -100,6 +100,111 @@
   return true;
 }
 
+// What one load holds until its module exists: the descriptor, the scratch copy of the file's
+// first page and the reserved address range. fd is -1 and the two pointers are DL_MAP_FAILED while
+// there is nothing to release, so refuse can be called at any stage.
+struct PendingLoad {
+  const char *path;
+  int fd;
+  void *header = DL_MAP_FAILED;
+  void *range = DL_MAP_FAILED;
+  uint64_t range_size = 0;
+  // The amount to add to a link-time address, known once the range is reserved.
+  uint64_t load_base = 0;
+  // The link-time range of PT_GNU_RELRO, both zero without one.
+  uintptr_t relro_addr = 0;
+  size_t relro_size = 0;
+
+  PendingLoad(const char *file, int descriptor) : path(file), fd(descriptor) {}
+
+  void close_file() {
+    if (fd < 0) return;
+    _dl_file.close(fd);
+    fd = -1;
+  }
+
+  void release_header() {
+    if (header == DL_MAP_FAILED) return;
+    unmap(header, _dl_pagesize);
+    header = DL_MAP_FAILED;
+  }
+
+  void release_range() {
+    if (range == DL_MAP_FAILED) return;
+    unmap(range, range_size);
+    range = DL_MAP_FAILED;
+  }
+
+  // Gives back whatever is still held. The result is what the refused load returns.
+  dl_module *refuse() {
+    release_range();
+    close_file();
+    release_header();
+    return nullptr;
+  }
+
+  // The same for a failed mapping; `line` is the number its message shows.
+  dl_module *refuse_unmappable(int line) {
+    release_range();
+    cannot_map(path, line);
+    return refuse();
+  }
+};
+
+// A file already loaded is recognised by its backing object. The selector a module keeps
+// was the file's, and is given back when the file is closed: by the time a library is
+// loaded later it may name another file's object, so the path must match as well.
+dl_module *find_loaded(const char *path, const dl_stat &st) {
+  for (dl_module *m = _dl_loaded_modules; m; m = m->next) {
+    // Without a same_object hook no file is recognised as loaded, and the library is mapped again.
+    if (_dl_file.same_object && _dl_file.same_object(m->st_dev, st.st_dev) && m->name &&
+        _dl_strcmp(m->name, path) == 0)
+      return m;
+  }
+  return nullptr;
+}
+
+// Makes the scratch copy of the file's first page. The ELF and program headers are read from it
+// until the load ends, not from the mapped segments. Being anonymous, it reads as zero past the
+// end of a short file.
+bool read_header(PendingLoad &load) {
+  load.header = map(0, _dl_pagesize, DL_PROT_READ | DL_PROT_WRITE,
+                    DL_MAP_PRIVATE | DL_MAP_ANONYMOUS, -1, 0);
+  if (load.header == DL_MAP_FAILED) return false;
+  _dl_file.read(load.fd, load.header, _dl_pagesize);
+  return true;
+}
+
+// Reserves the whole span in one piece with no access. The fixed mappings of map_segment then
+// replace parts of this range, which keeps the segments at their link-time distances, and gaps
+// between them stay inaccessible.
+bool reserve_range(PendingLoad &load, const dl_image_layout &l) {
+  const uint64_t low = dl_page_down(l.min_vaddr);
+  load.range_size = dl_page_up(l.max_vaddr) - low;
+  load.range = map(l.fixed ? low : 0, load.range_size, 0,
+                   DL_MAP_PRIVATE | DL_MAP_ANONYMOUS | DL_MAP_RESERVE, -1, 0);
+  if (load.range == DL_MAP_FAILED) return false;
+  // With low at 0x10000 and the range at 0x7f0000000000, load_base is 0x7effffff0000, and
+  // p_vaddr 0x10200 lands at 0x7f0000000200.
+  load.load_base = reinterpret_cast<uint64_t>(load.range) - low;
+  return true;
+}
+
+// Maps every PT_LOAD into the reserved range and notes the PT_GNU_RELRO range on the way.
+bool map_segments(PendingLoad &load, const dl_image_layout &l) {
+  for (unsigned i = 0; i < l.phnum; ++i) {
+    dl_elf64_phdr ph;
+    _dl_image_phdr(load.header, &l, i, &ph);
+    if (ph.p_type == DL_PT_GNU_RELRO) {
+      load.relro_addr = ph.p_vaddr;
+      load.relro_size = ph.p_memsz;
+    } else if (ph.p_type == DL_PT_LOAD && !map_segment(ph, load.load_base, load.fd)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each call overwrites found, so after a successful search it holds the module of the last
 // candidate tried.
 int try_candidate(void *ctx, const char *path) {
@@ -146,9 +251,9 @@
 }
 
 // Returns a module with its reference count raised, either one already loaded or a new one, or
-// null. The steps that can fail all come before the module is created, so a failure has only the
-// descriptor, the header page and the reservation to undo. The setuid and no-load refusals return
-// null without setting _dl_internal_error_number.
+// null. The steps that can fail all come before the module is created, so a failure has only what
+// the PendingLoad holds to undo. The setuid and no-load refusals return null without setting
+// _dl_internal_error_number.
 dl_module *_dl_load_elf_shared_library(unsigned flags, dl_search_node **last_node,
                                        const char *path) {
   int fd = _dl_file.open ? _dl_file.open(path, 0, 0) : -1;
@@ -156,92 +261,35 @@
     _dl_internal_error_number = DL_LOAD_CANNOT_OPEN;
     return nullptr;
   }
+  PendingLoad load(path, fd);
   dl_stat st{};
   if (_dl_file.fstat(fd, &st) < 0) {
     _dl_internal_error_number = DL_LOAD_CANNOT_OPEN;
-    _dl_file.close(fd);
-    return nullptr;
-  }
-  if ((flags & DL_LOAD_SETUID_ONLY) && !(st.st_mode & DL_S_ISUID)) {
-    _dl_file.close(fd);
-    return nullptr;
-  }
-  // A file already loaded is recognised by its backing object. The selector a module keeps
-  // was the file's, and is given back when the file is closed: by the time a library is
-  // loaded later it may name another file's object, so the path must match as well.
-  for (dl_module *m = _dl_loaded_modules; m; m = m->next) {
-    // Without a same_object hook no file is recognised as loaded, and the library is mapped again.
-    if (_dl_file.same_object && _dl_file.same_object(m->st_dev, st.st_dev) && m->name &&
-        _dl_strcmp(m->name, path) == 0) {
-      ++m->ref_count;
-      _dl_file.close(fd);
-      return m;
-    }
+    return load.refuse();
+  }
+  if ((flags & DL_LOAD_SETUID_ONLY) && !(st.st_mode & DL_S_ISUID)) return load.refuse();
+  if (dl_module *loaded = find_loaded(path, st)) {
+    ++loaded->ref_count;
+    load.close_file();
+    return loaded;
   }
   // Reaching this point means no loaded module matched, and a DL_LOAD_NO_LOAD caller wants nothing
   // new mapped.
-  if (flags & DL_LOAD_NO_LOAD) {
-    _dl_file.close(fd);
-    return nullptr;
-  }
-
-  // A scratch copy of the file's first page. The ELF and program headers are read from it until
-  // the end of the function, not from the mapped segments. Being anonymous, it reads as zero past
-  // the end of a short file.
-  void *header = map(0, _dl_pagesize, DL_PROT_READ | DL_PROT_WRITE,
-                     DL_MAP_PRIVATE | DL_MAP_ANONYMOUS, -1, 0);
-  if (header == DL_MAP_FAILED) {
-    cannot_map(path, 583);
-    _dl_file.close(fd);
-    return nullptr;
-  }
-  _dl_file.read(fd, header, _dl_pagesize);
-  // Releases the descriptor and the header page in the order asked for. It does not touch the
-  // reservation: once that exists, a caller must unmap it before calling this.
-  auto fail = [&](bool close_first) -> dl_module * {
-    if (close_first) _dl_file.close(fd);
-    unmap(header, _dl_pagesize);
-    if (!close_first) _dl_file.close(fd);
-    return nullptr;
-  };
+  if (flags & DL_LOAD_NO_LOAD) return load.refuse();
+
+  if (!read_header(load)) return load.refuse_unmappable(583);
+  const void *header = load.header;
 
   dl_image_layout l;
   if (unsigned long e = _dl_check_elf_image(header, _dl_pagesize, path, &l)) {
     _dl_internal_error_number = e;
-    return fail(true);
+    return load.refuse();
   }
   const auto *eh = static_cast<const dl_elf64_ehdr *>(header);
 
-  const uint64_t low = dl_page_down(l.min_vaddr);
-  const uint64_t size = dl_page_up(l.max_vaddr) - low;
-  // Reserves the whole span in one piece with no access. The fixed mappings of map_segment then
-  // replace parts of this range, which keeps the segments at their link-time distances, and gaps
-  // between them stay inaccessible.
-  void *res = map(l.fixed ? low : 0, size, 0, DL_MAP_PRIVATE | DL_MAP_ANONYMOUS | DL_MAP_RESERVE,
-                  -1, 0);
-  if (res == DL_MAP_FAILED) {
-    cannot_map(path, 692);
-    return fail(true);
-  }
-  const uint64_t reservation = reinterpret_cast<uint64_t>(res);
-  // The amount to add to a link-time address. With low at 0x10000 and the reservation at
-  // 0x7f0000000000, load_base is 0x7effffff0000, and p_vaddr 0x10200 lands at 0x7f0000000200.
-  const uint64_t load_base = reservation - low;
-
-  uintptr_t relro_addr = 0;
-  size_t relro_size = 0;
-  for (unsigned i = 0; i < l.phnum; ++i) {
-    dl_elf64_phdr ph;
-    _dl_image_phdr(header, &l, i, &ph);
-    if (ph.p_type == DL_PT_GNU_RELRO) {
-      relro_addr = ph.p_vaddr;
-      relro_size = ph.p_memsz;
-    } else if (ph.p_type == DL_PT_LOAD && !map_segment(ph, load_base, fd)) {
-      unmap(res, size);
-      cannot_map(path, 692);
-      return fail(true);
-    }
-  }
+  if (!reserve_range(load, l) || !map_segments(load, l)) return load.refuse_unmappable(692);
+  const uint64_t reservation = reinterpret_cast<uint64_t>(load.range);
+  const uint64_t load_base = load.load_base;
 
   dl_elf64_phdr dyn;
   _dl_image_phdr(header, &l, static_cast<unsigned>(l.dynamic), &dyn);
@@ -252,31 +300,31 @@
       dynamic, dyn.p_filesz, info, nullptr, load_base, &terminated);
   if (!terminated) {
     // Entries would be read past the segment: the file is refused as a whole.
-    unmap(res, size);
+    load.release_range();
     _dl_dprintf(2, "%s: '%s' is missing a dynamic section\n", _dl_progname, path);
     _dl_internal_error_number = DL_LOAD_NO_DYNAMIC;
-    return fail(false);
+    // This refusal gives the header page back before the descriptor; refuse has the other order.
+    load.release_header();
+    return load.refuse();
   }
   dl_module_limits limits;
   // This must come before the GOT stores below, which write through addresses taken from info.
   if (const char *bad = _dl_check_library(header, &l, load_base, info, &limits)) {
-    unmap(res, size);
+    load.release_range();
     _dl_report_damaged(path, bad);
     _dl_internal_error_number = DL_LOAD_BAD_CONTENTS;
-    return fail(true);
+    return load.refuse();
   }
   // Needs the descriptor still open, since the fallback maps the file again.
-  if (info[DL_DT_TEXTREL] && !unprotect_text(header, l, load_base, fd)) {
-    unmap(res, size);
-    cannot_map(path, 692);
-    return fail(true);
-  }
-  _dl_file.close(fd);
+  if (info[DL_DT_TEXTREL] && !unprotect_text(header, l, load_base, fd))
+    return load.refuse_unmappable(692);
+  // Nothing can fail from here on, and the reserved range now belongs to the module.
+  load.close_file();
 
   dl_module *m = _dl_add_elf_hash_table(path, load_base, info, dynamic, 0);
   m->map_base = reservation;
-  m->relro_addr = relro_addr;
-  m->relro_size = relro_size;
+  m->relro_addr = load.relro_addr;
+  m->relro_size = load.relro_size;
   m->st_dev = st.st_dev;
   m->st_ino = st.st_ino;
   // Based on the reservation and not on load_base, because e_phoff is a file offset.
@@ -331,7 +379,7 @@
                 m->phdr, static_cast<unsigned long>(m->phnum));
   }
   // Released last because eh points into this page and the debug output above still reads e_entry.
-  unmap(header, _dl_pagesize);
+  load.release_header();
   return m;
 }
 
